The tests for the two extra lists, multiples of 1000 days and counts written with one repeated digit, prove too little. The day-count table checks only the size of each list, not what the view shows. It tries the limit of 100 days with 100 itself, whose digits differ anyway. The row comparison can pass with both lists empty.

Please pin which event each list holds, the counts next to the limits, the event's own day, rows repeated under the repeated-digit heading, and the lists under a period layout. Existing checks must stay at least as strict.

The extra lists have simple rules in `events/upcoming.h`: `DaysList` takes events a non-zero multiple of 1000 days away, and `SameDigitsList` takes events more than 100 days away with all digits of the count equal. I want the tests to fail if any part of those rules is dropped. At present several parts could go without a check in these places noticing.

The clearest gap is the limit of 100. The table has a case named "100 days is not above 100", from 1.1.2008 to 10.4.2008, which expects neither list. But 100 is written with a 1 and two zeros, so the equal-digits rule rejects it on its own. An implementation with no limit at all would still pass that case.

The value that isolates the limit is 99. From 1.1.2008, the day 9.4.2008 is 99 days on, one day before the 100-day case. Both digits are 9, so only the limit keeps the event out. I add it in both directions, because the table already tries 111 both after and ahead, and a signed comparison could treat the two directions differently.

Around 111 I add 110 and 112, which are 20.4.2008 and 22.4.2008 when counted from 1.1.2008. I also add 222 days, on 10.8.2008, which is day 223 of a leap year. A count of 1111 days matters more, because it has four digits and would expose a digit test that assumes three. From 1.1.2000 to 1.1.2003 is 1096 days, so 15 days more gives 16.1.2003.

For the multiples, the cases next to this place include 4000 days after, and I add 1000 days ahead, 1001 days after and 1500 days after. The 1500-day case guards against a divisor of 500, which would accept every true multiple as well. It falls on 9.2.2004: 1.1.2004 is 1461 days after 1.1.2000, and 39 more make 1500. None of the new dates coincides with the event's month and day, so the check that `YearsList` is empty still holds for them.

The assertions of that table are thin too. They compare `DaysList.size()` and `SameDigitsList.size()` with 0 or 1 and then check `Count`. With a single event the size nearly identifies it, but nothing there looks at `Shown`. For the 99-day case, the new assertions expect two empty lists, a `Count` of 0 and the `NoEvents` row alone. For the 222-day case they expect an empty `DaysList`, the text "e" in `SameDigitsList`, a `Count` of 1, and `SameDigitsHeading` followed by "e".

To compare list contents I add an overload of `Texts` that takes event records. The tests already compare shown rows through `Texts`, so a list check then reads the same way and prints the differing texts on failure. Comparing whole `TEventRec` values would need an equality operator, and the record has none. An equality of texts also implies the equality of sizes, so replacing the two size checks loosens nothing.

The event's own day is a separate edge. Zero is divisible by 1000, so an implementation that tests only the remainder would put an event dated today into `DaysList`. I give it its own test instead of a table row, because the table demands an empty `YearsList` and an active event on its own day belongs there. An event stored on 15.3.2008 and seen from that day must give the heading for today, one row, a `Count` of 1 and two empty extra lists.

The test of an event in its window and in an extra list reads the second row of an event that reached `DaysList`. I extend it with the repeated-digit list: an event on 1.1.2008 with 120 days after, seen from 21.4.2008, lies 111 days back. It must appear under the day heading and again under `SameDigitsHeading`, and count twice. I give it a different path and ordinal 4 and check both on each of its two rows, since a click on either row has to lead back to the same record.

In the grouping test, the assertions cover the shown texts and a `Count` of 3 for each value of `group`. A mistake that moved an event between lists while keeping the shown order could slip through when headings are off. I add the contents of the three lists there, so that grouping is shown to affect the headings only.

The period layout needs its own test. The header says that `Shown` may be empty only when no found event falls on a laid-out day and both count lists are empty. That implies that notable events remain visible even when the period excludes everything else. I use three events seen from 30.12.2008, one for each list, and try the current day, two other months, a backwards range and the next year. The two extra headings and their events must end the rows in each case.

For next year, the event dated 30 December falls on 30.12.2009, which is 365 days on, so its heading comes first and the extra lists follow. September and April 2008 are the months of the two notable events, but their windows are 0 days, so those periods must not lay them out by day. I keep this test grouped, because the header does not say how an ungrouped period view treats windowed events outside the range, and I would only be guessing at that.

The last place is the comparison of each row with the row made from its full date text. It loops over all three lists, but its events are generated on 15 March of various years, and none is chosen for a notable distance from 15.3.2008. The loop therefore promises nothing about the extra lists. I add an event on 19.6.2005, exactly 1000 days back, and one on 25.11.2007, exactly 111 days back, and require both lists to be non-empty.

Those two events have to fit the existing assertion that `YearsList` holds every event, so I give them 300 days before. In 2008 their occurrences are 96 and 255 days ahead, inside that window. I append them after the generated events with the June date first, so list order and date order agree and the comparison does not depend on which one the ungrouped view follows. The index of the lowest-year row probably still points to the same event, since nothing is inserted before it.

@@ -59,6 +59,16 @@
     std::vector<std::string> texts;
     for (const ShownRow& row : rows) {
         texts.push_back(row.Text);
+    }
+    return texts;
+}
+
+// The same for one of the three lists: its event texts in the order of the list.
+std::vector<std::string> Texts(const std::vector<TEventRec>& records)
+{
+    std::vector<std::string> texts;
+    for (const TEventRec& record : records) {
+        texts.push_back(record.Text);
     }
     return texts;
 }
@@ -212,6 +222,20 @@
         {"111 days after", MakeDate(2008, 4, 21), MakeDate(2008, 1, 1), false, true},
         {"111 days ahead", MakeDate(2008, 1, 1), MakeDate(2008, 4, 21), false, true},
         {"100 days is not above 100", MakeDate(2008, 4, 10), MakeDate(2008, 1, 1), false, false},
+        // 99 repeats its digit, so only the limit of 100 days keeps it out.
+        {"99 days after", MakeDate(2008, 4, 9), MakeDate(2008, 1, 1), false, false},
+        {"99 days ahead", MakeDate(2008, 1, 1), MakeDate(2008, 4, 9), false, false},
+        // The neighbours of 111.
+        {"110 days after", MakeDate(2008, 4, 20), MakeDate(2008, 1, 1), false, false},
+        {"112 days after", MakeDate(2008, 4, 22), MakeDate(2008, 1, 1), false, false},
+        // 10.8.2008 is day 223 of a leap year.
+        {"222 days after", MakeDate(2008, 8, 10), MakeDate(2008, 1, 1), false, true},
+        // Four digits: 1.1.2000 to 1.1.2003 is 1096 days.
+        {"1111 days after", MakeDate(2003, 1, 16), MakeDate(2000, 1, 1), false, true},
+        {"1000 days ahead", MakeDate(2000, 1, 1), MakeDate(2002, 9, 27), true, false},
+        {"1001 days after", MakeDate(2002, 9, 28), MakeDate(2000, 1, 1), false, false},
+        // 1.1.2000 to 1.1.2004 is 1461 days; 9.2.2004 is day 40 of its year.
+        {"1500 days after", MakeDate(2004, 2, 9), MakeDate(2000, 1, 1), false, false},
         // 4000 days: 1.1.2000 to 1.1.2011 is 4018 days.
         {"4000 days", MakeDate(2010, 12, 14), MakeDate(2000, 1, 1), true, false},
         // No year: day number 1 for 1 January; 31.5.2002 is day number 731001.
@@ -224,9 +248,21 @@
         TEventRec record = Event("e", c.date.Year, c.date.Month, c.date.Day, 0, 0);
         const UpcomingResult result = MainView({record}, c.today);
         EXPECT_TRUE(result.YearsList.empty());
-        EXPECT_EQ(result.DaysList.size(), c.thousands ? 1u : 0u);
-        EXPECT_EQ(result.SameDigitsList.size(), c.sameDigits ? 1u : 0u);
+        const std::vector<std::string> none;
+        const std::vector<std::string> found = {"e"};
+        EXPECT_EQ(Texts(result.DaysList), c.thousands ? found : none);
+        EXPECT_EQ(Texts(result.SameDigitsList), c.sameDigits ? found : none);
         EXPECT_EQ(result.Count, (c.thousands ? 1 : 0) + (c.sameDigits ? 1 : 0));
+        // Only the list that took the event shows its heading. With both empty nothing was found.
+        std::vector<std::string> shown;
+        if (c.thousands) {
+            shown = {ThousandsHeading, "e"};
+        } else if (c.sameDigits) {
+            shown = {SameDigitsHeading, "e"};
+        } else {
+            shown = {NoEvents};
+        }
+        EXPECT_EQ(Texts(result.Shown), shown);
     }
 }
 
@@ -267,6 +303,33 @@
     // The extra list's row carries the stored date with the unset time fields.
     EXPECT_EQ(FullDateText(result.Shown[3]), "2000.01.01_25:61:61:1000");
     EXPECT_EQ(DateColumnText(result.Shown[3]), "01.01.2000");
+
+    // The list of repeated digits doubles an event in the same way, and both rows point back to
+    // the one record.
+    const UpcomingResult digits =
+        MainView({Event("twice", 2008, 1, 1, 0, 120, 1, "/f2.evt", 4)}, MakeDate(2008, 4, 21));
+    EXPECT_EQ(Texts(digits.Shown),
+              (std::vector<std::string>{" ---- 111 дней назад ----", "twice", SameDigitsHeading, "twice"}));
+    EXPECT_EQ(digits.Count, 2);
+    EXPECT_EQ(Texts(digits.YearsList), std::vector<std::string>{"twice"});
+    EXPECT_EQ(Texts(digits.SameDigitsList), std::vector<std::string>{"twice"});
+    EXPECT_TRUE(digits.DaysList.empty());
+    ASSERT_EQ(digits.Shown.size(), 4u);
+    EXPECT_EQ(digits.Shown[1].FilePath, "/f2.evt");
+    EXPECT_EQ(digits.Shown[1].Ordinal, 4);
+    EXPECT_EQ(digits.Shown[3].FilePath, "/f2.evt");
+    EXPECT_EQ(digits.Shown[3].Ordinal, 4);
+}
+
+TEST(UpcomingDayCounts, AnEventDatedTodayIsInNoExtraList)
+{
+    // 0 divides by 1000 without a remainder, but only a non-zero distance is notable.
+    const UpcomingResult result = MainView({Event("e", 2008, 3, 15, 0, 0)}, MakeDate(2008, 3, 15));
+    EXPECT_EQ(Texts(result.Shown), (std::vector<std::string>{" ---- Сегодня ----", "e"}));
+    EXPECT_EQ(Texts(result.YearsList), std::vector<std::string>{"e"});
+    EXPECT_TRUE(result.DaysList.empty());
+    EXPECT_TRUE(result.SameDigitsList.empty());
+    EXPECT_EQ(result.Count, 1);
 }
 
 TEST(UpcomingGrouping, GroupingDecidesEveryHeading)
@@ -290,6 +353,10 @@
         const UpcomingResult result = MainView(events, MakeDate(2008, 12, 30), c.group);
         EXPECT_EQ(Texts(result.Shown), c.shown);
         EXPECT_EQ(result.Count, 3);
+        // Grouping changes the headings only, never the lists.
+        EXPECT_EQ(Texts(result.YearsList), std::vector<std::string>{"today"});
+        EXPECT_EQ(Texts(result.DaysList), std::vector<std::string>{"k1000"});
+        EXPECT_EQ(Texts(result.SameDigitsList), std::vector<std::string>{"s111"});
     }
 }
 
@@ -375,6 +442,42 @@
     }
 }
 
+TEST(UpcomingPeriod, TheExtraListsAreShownWhateverThePeriod)
+{
+    // From 30.12.2008, 5.4.2006 is 1000 days back and 10.9.2008 is 111 days back. The windows of
+    // both are 0 days, so no period lays them out by day.
+    const std::vector<TEventRec> events = {
+        Event("today", 2007, 12, 30, 0, 0),
+        Event("k1000", 2006, 4, 5, 0, 0),
+        Event("s111", 2008, 9, 10, 0, 0),
+    };
+    const TDateRec today = MakeDate(2008, 12, 30);
+    const std::vector<std::string> extra = {ThousandsHeading, "k1000", SameDigitsHeading, "s111"};
+    // days holds the rows laid out by day, which come before the extra lists.
+    const struct {
+        const char* name;
+        TDateRec from;
+        TDateRec to;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"the current day", today, today, {" ---- Сегодня ----", "today"}},
+        {"the month of k1000", MakeDate(2008, 4, 1), MakeDate(2008, 4, 30), {}},
+        {"the month of s111", MakeDate(2008, 9, 1), MakeDate(2008, 9, 30), {}},
+        {"running backwards", MakeDate(2008, 12, 31), MakeDate(2008, 1, 1), {}},
+        {"next year", MakeDate(2009, 1, 1), MakeDate(2009, 12, 31), {" ---- Через 365 дней----", "today"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpcomingResult result = ComputeUpcoming(events, today, c.from, c.to, true, DayLayout::Period);
+        std::vector<std::string> shown = c.days;
+        shown.insert(shown.end(), extra.begin(), extra.end());
+        EXPECT_EQ(Texts(result.Shown), shown);
+        EXPECT_EQ(Texts(result.DaysList), std::vector<std::string>{"k1000"});
+        EXPECT_EQ(Texts(result.SameDigitsList), std::vector<std::string>{"s111"});
+        EXPECT_EQ(result.Count, 3);
+    }
+}
+
 TEST(UpcomingPeriod, AnOccurrenceInTheNextYearMatchesItsDayInTheCurrentYear)
 {
     // 2.1 is windowed from 30.12.2008 by its 2009 occurrence, but the period
@@ -465,9 +568,18 @@
             events.push_back(e);
         }
     }
+    // One event for each extra list: 19.6.2005 is 1000 days before the current day and 25.11.2007
+    // is 111 days before it. Both are listed ahead too, in date order after the events above.
+    events.push_back(
+        Event("k1000", 2005, 6, 19, 300, 0, 1, "/p.evt", static_cast<int>(events.size()) + 1));
+    events.push_back(
+        Event("s111", 2007, 11, 25, 300, 0, 1, "/p.evt", static_cast<int>(events.size()) + 1));
     // Grouping is off, so the expected rows carry no headings.
     const UpcomingResult result = MainView(events, today, false);
     ASSERT_EQ(result.YearsList.size(), events.size());
+    // The comparison below has to cover rows of all three lists.
+    ASSERT_FALSE(result.DaysList.empty());
+    ASSERT_FALSE(result.SameDigitsList.empty());
     // Without grouping the rows are the three lists in turn, without headings.
     std::vector<ShownRow> expected;
     for (const auto* list : {&result.YearsList, &result.DaysList, &result.SameDigitsList}) {
